In the HV180's simple input view, the MAIN1, MONO1, MAIN2 and MONO2 switches exist on both the input strips and the output strips. A comment in the bind routine promises that the two sides have separate handlers, so that a change to one does not reach the other. Nothing enforces this. All these handlers take the same arguments, so a pasted line that still names another switch's handler compiles and routes an operator's press to the wrong setter. Make the build fail when two of these eight switches share a handler. Which handler each switch runs today must stay the same.

BindSimpleInputPanelEvents gives the main and mono switches their handlers through eight near-identical assignments, four in the loop over view->InputModules and four in the loop over view->OutputModules. The event names are the same in both loops, and the handler names differ only in EvtSimpleInput against EvtSimpleOutput and in the switch name. The comment above the first four states the rule that the sides stay apart, but it is only prose. Every one of these handlers takes an IHvBase* and a bool, so Bound accepts any of them for any of these events.

A concrete slip shows the cost. Suppose the output strip's OnMain1Change is given &TSimpleInputEditHandlers::EvtSimpleInputMain1Change, the line from the loop above. Today that compiles, and pressing MAIN1 on an output strip runs the input strip's handler. With the check, that handler occurs twice among the eight, its count is 2 instead of 1, and the static_assert stops the build. For the correct wiring every count is 1, and a press on MAIN1 of an input strip with BtnState true still runs EvtSimpleInputMain1Change with true.

The check is only worth having if it looks at what is really bound. A separate list of handlers beside the existing assignments could be right while an assignment is wrong. I therefore want one table that both drives the binding and is checked. Each row holds an event and its handler side by side, so the pairing stays as easy to read as it is now. The alternative of passing a list of events and a list of handlers in matching order would separate the two and make a swapped pair harder to spot.

Both sides belong in the same table, because the rule is about input against output; two tables checked separately would miss exactly the slip described above. The binding step then has to pick the rows that fit the strip it is given. A requires expression on strip->*Event does this: an event of TSimpleOutputModule cannot be applied to a TSimpleInputModule, so that row does nothing for an input strip, and the reverse holds for output strips. The project already uses C++20 features such as using enum, so this fits the language version.

Comparing the handlers needs some care. Maininputevent.h notes that comparing member pointers in a constant expression is refused by the compiler's undefined-behaviour checks. TClosure is already a distinct type for each handler, so I compare those types with std::is_same_v and count how often each occurs. The events still receive the result of Bound with the same handler, so they hold the same closure type as today. That matters because Mainbind.h says a test can ask an event for the closure of a given method.

I limit the table to the four switches that both kinds of strip carry. OnRevChange and OnSubChange exist only on the input strip and stay as plain assignments. EvtPflChange is shared between PFL and AFL on purpose, as the comment in the output loop says, so a blanket rule against shared handlers would be wrong. The check also has a limit: two handlers swapped with each other are still distinct and pass, so a test of each switch remains useful.

A test should raise all four events on one input strip and one output strip, or inspect their closures, and expect the handler that carries the matching side and switch name. That would also pin down the row selection, since a row skipped by mistake would leave an event empty. The build failure itself is easiest to confirm by hand, by repeating one handler in the table. The comment that refers to the output strips' handlers "below" has to move to the table, because the two sides will stand together there.

@@ -2,6 +2,8 @@
 // handlers are in Maineditsimpleinput.cpp; its other controls share the
 // input strips' handlers.
 #include "Main.h"
+
+#include <type_traits>
 
 #include "Fmsimpleinputpanel.h"
 #include "Mainbind.h"
@@ -10,6 +12,44 @@
 #include "Maininputevent.h"
 #include "Mainstatusevent.h"
 #include "Reverbmodule.h"
+
+namespace {
+
+// One switch: the event of its strip and the handler the event gets. Bind leaves a strip that
+// does not have the event alone.
+template <auto Event, auto Handler>
+struct TAssignRow {
+    using Closure = TClosure<Handler>;
+    template <class Strip>
+    static void Bind(TFmMain* main, Strip* strip) {
+        if constexpr (requires { strip->*Event; }) strip->*Event = Bound<Handler>(main);
+    }
+};
+
+// Compared by closure type, as member pointers cannot be compared here (Maininputevent.h).
+template <class Row, class... Rows>
+constexpr bool HandlerUsedOnce = (0 + ... + int(std::is_same_v<typename Row::Closure, typename Rows::Closure>)) == 1;
+
+template <class... Rows>
+struct TAssignRows {
+    static_assert((HandlerUsedOnce<Rows, Rows...> && ...), "two assign switches share a handler");
+    template <class Strip>
+    static void Bind(TFmMain* main, Strip* strip) { (Rows::Bind(main, strip), ...); }
+};
+
+// The main and mono switches of the input strips have handlers of their own, apart from the
+// output strips' ones, so a change to one side does not reach the other.
+using TMainMonoRows = TAssignRows<
+    TAssignRow<&TSimpleInputModule::OnMain1Change, &TSimpleInputEditHandlers::EvtSimpleInputMain1Change>,
+    TAssignRow<&TSimpleInputModule::OnMono1Change, &TSimpleInputEditHandlers::EvtSimpleInputMono1Change>,
+    TAssignRow<&TSimpleInputModule::OnMain2Change, &TSimpleInputEditHandlers::EvtSimpleInputMain2Change>,
+    TAssignRow<&TSimpleInputModule::OnMono2Change, &TSimpleInputEditHandlers::EvtSimpleInputMono2Change>,
+    TAssignRow<&TSimpleOutputModule::OnMain1Change, &TSimpleInputEditHandlers::EvtSimpleOutputMain1Change>,
+    TAssignRow<&TSimpleOutputModule::OnMono1Change, &TSimpleInputEditHandlers::EvtSimpleOutputMono1Change>,
+    TAssignRow<&TSimpleOutputModule::OnMain2Change, &TSimpleInputEditHandlers::EvtSimpleOutputMain2Change>,
+    TAssignRow<&TSimpleOutputModule::OnMono2Change, &TSimpleInputEditHandlers::EvtSimpleOutputMono2Change>>;
+
+}  // namespace
 
 // Fills the event slots of the view's strips and modules, so the view and its strips must exist
 // before this runs; without the view it does nothing. A strip added to the view later would stay
@@ -25,12 +65,7 @@
         strip->OnHpfChange = Bound<&TInputEditHandlers::EvtHpfChange>(this);
         strip->OnDNotchChange = Bound<&TInputEditHandlers::EvtDnotchChange>(this);
         strip->OnPflChange = Bound<&TInputEditHandlers::EvtPflChange>(this);
-        // The main and mono switches of the input strips have handlers of their own, apart from
-        // the output strips' ones below, so a change to one side does not reach the other.
-        strip->OnMain1Change = Bound<&TSimpleInputEditHandlers::EvtSimpleInputMain1Change>(this);
-        strip->OnMono1Change = Bound<&TSimpleInputEditHandlers::EvtSimpleInputMono1Change>(this);
-        strip->OnMain2Change = Bound<&TSimpleInputEditHandlers::EvtSimpleInputMain2Change>(this);
-        strip->OnMono2Change = Bound<&TSimpleInputEditHandlers::EvtSimpleInputMono2Change>(this);
+        TMainMonoRows::Bind(this, strip);
         strip->OnRevChange = Bound<&TSimpleInputEditHandlers::EvtSimpleInputRevChange>(this);
         strip->OnSubChange = Bound<&TSimpleInputEditHandlers::EvtSimpleInputSubChange>(this);
         BindGraphs(this, strip);
@@ -41,10 +76,7 @@
         // has to cope with senders of both kinds; a change there affects both rows.
         strip->OnAflChange = Bound<&TInputEditHandlers::EvtPflChange>(this);
         strip->OnDlyChange = Bound<&TInputEditHandlers::EvtDlyChange>(this);
-        strip->OnMain1Change = Bound<&TSimpleInputEditHandlers::EvtSimpleOutputMain1Change>(this);
-        strip->OnMono1Change = Bound<&TSimpleInputEditHandlers::EvtSimpleOutputMono1Change>(this);
-        strip->OnMain2Change = Bound<&TSimpleInputEditHandlers::EvtSimpleOutputMain2Change>(this);
-        strip->OnMono2Change = Bound<&TSimpleInputEditHandlers::EvtSimpleOutputMono2Change>(this);
+        TMainMonoRows::Bind(this, strip);
         // The reverb sends sit in a module of the output strip, yet their handlers carry
         // SimpleInput names. The module is used directly, so each output strip needs it in place
         // by now.
